Measurements can only swap the flash part behind a preset for the few combinations that bench_devices.cpp spells out. Trying another part means adding a table row and rebuilding. I want AddBenchDevice to accept keys of the form "<preset>+<part>", for example "qvk842-eon+EN25F80", and add that preset with the named part fitted. If the bridge answers the flash vendor query, its answer must match the fitted part. It should refuse the query when the part has no vendor row. Existing keys must give the same devices as today, and an unknown preset or part must still yield null.

AddBenchDevice knows two sources of devices today. It first compares the key with the Key of each row in kRefitted and builds a match through MakeRefitted, and otherwise it passes the whole key to MakePreset. A key that is neither a row nor a preset gives nullptr. Fitting a different flash part therefore always takes a new row, even though a row is little more than a preset key, a part name and a vendor byte.

MakeRefitted already does the hard part, so I want to feed it from the key and not write a second builder. The key "<preset>+<part>" carries what a row carries, apart from the vendor byte. The alternative is to generate rows for every pair of preset and part, but that fills the table with combinations nobody asks for, and each one would still need a vendor decision. A second public function taking the part as an argument is no better, because the benches already choose devices by a single key, and chip_check_bench.cpp passes a deviceKey straight through.

The vendor byte needs care. In a row, -1 leaves the base preset's answer alone, and a value of 0 or more replaces it. Neither suits a part chosen on the fly: with -1, a bridge that answers the vendor query would go on naming the old part's vendor while a different part sits behind it. I therefore add kVendorOfPart, with the value -2, which takes VendorRow from the fitted part. It applies only if the personality already answers, because a bridge that refuses the query should not start answering just because its flash changed. The rows with -1 or a fixed byte do not use it and keep their behaviour.

VendorRow is 0 for a part that no identification row reaches. Answering 0 would present that as if it were a row, and keeping the old byte would name the wrong vendor. I clear the optional instead, and an absent reply in BridgePersonality means that the bridge rejects the command. If the base personality has no vendor byte to begin with, clearing it changes nothing.

The lookup order protects existing keys. The table comes first and the plain preset second, as now, and the key is split at '+' only when both have failed. Even a preset key that contained a '+' would still resolve to itself. A table row that matches but cannot be built still returns null without falling through to the other forms. The text before the first '+' is the base, and everything after it is the part name. An unknown preset, an unknown part or an empty part name should end as null through the checks that MakeRefitted probably makes before it fits anything. I still have to confirm that these checks also cover a preset without serial flash and a part smaller than the old contents.

Take "qvk842-eon+EN25F80". Today no row matches it and MakePreset presumably finds no such preset, so the result is nullptr. With the new lookup the '+' is found at index 10, BaseKey becomes "qvk842-eon" and FlashPart becomes "EN25F80". MakeEnclosurePath lower-cases its result, so the device path ends in "qvk842-eon+en25f80". For the vendor, suppose the base answers 5 and the fitted part has VendorRow 2: the new device answers 2, where -1 would have left 5.

RefittedPreset has to change its three text fields from const char* to std::string_view, because the pieces of a split key are not null-terminated. The views point into the caller's key and are used only while MakeRefitted runs, so nothing dangles. MakeEnclosurePath takes a std::string, so the key is converted explicitly there. Putting the lookup into MakeBenchDevice also leaves AddBenchDevice with a single place that adds the enclosure or returns null.

A test should add a combined key and check the part name behind the bridge, the carried-over contents and the path. It should also cover the vendor byte for a base that answers, for a base that refuses and for a part whose VendorRow is 0. Null results for an unknown preset and an unknown part belong there too, along with the existing bench keys, whose vendor bytes must stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bench/bench_devices.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "sim/hardware_presets.h"
 #include "sim/presets.h"
@@ -12,12 +14,15 @@
 namespace q71x::bench {
 namespace {
 
+// The fitted part's vendor row, where the base preset answers GetFlashVendor at all.
+constexpr int kVendorOfPart = -2;
+
 // A preset with another flash part fitted: the old contents move over to the same addresses.
 struct RefittedPreset {
-  const char* Key;
-  const char* BaseKey;
-  const char* FlashPart;
-  int FlashVendorByte;  // -1: as the base preset answers
+  std::string_view Key;
+  std::string_view BaseKey;
+  std::string_view FlashPart;
+  int FlashVendorByte;  // -1: as the base preset answers; or kVendorOfPart
 };
 
 constexpr RefittedPreset kRefitted[] = {
@@ -48,24 +53,44 @@
   // the protection at boot, or the block erase could never work on it.
   enclosure->Bridge.Personality.UnprotectsFlashAtBoot =
       (part->PowerOnStatus & part->ProtectMask) != 0;
+  std::optional<std::uint8_t>& vendorByte = enclosure->Bridge.Personality.FlashVendorByte;
   if (device.FlashVendorByte >= 0) {
-    enclosure->Bridge.Personality.FlashVendorByte =
-        static_cast<std::uint8_t>(device.FlashVendorByte);
+    vendorByte = static_cast<std::uint8_t>(device.FlashVendorByte);
+  } else if (device.FlashVendorByte == kVendorOfPart && vendorByte) {
+    vendorByte = part->VendorRow;
+    if (part->VendorRow == 0) {
+      vendorByte.reset();  // no row to name: the bridge refuses the command
+    }
   }
-  enclosure->Path = sim::MakeEnclosurePath(enclosure->BusKind, enclosure->Kind, device.Key);
+  enclosure->Path =
+      sim::MakeEnclosurePath(enclosure->BusKind, enclosure->Kind, std::string(device.Key));
   return enclosure;
+}
+
+// A bench device, a preset, or "<preset>+<part>": the preset with that flash part fitted.
+std::optional<sim::Enclosure> MakeBenchDevice(std::string_view key) {
+  for (const RefittedPreset& device : kRefitted) {
+    if (key == device.Key) {
+      return MakeRefitted(device);
+    }
+  }
+  if (std::optional<sim::Enclosure> enclosure = MakePreset(key)) {
+    return enclosure;
+  }
+  const std::size_t plus = key.find('+');
+  if (plus == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return MakeRefitted({.Key = key,
+                       .BaseKey = key.substr(0, plus),
+                       .FlashPart = key.substr(plus + 1),
+                       .FlashVendorByte = kVendorOfPart});
 }
 
 }  // namespace
 
 sim::Enclosure* AddBenchDevice(sim::SimulatedSystem& system, std::string_view key) {
-  for (const RefittedPreset& device : kRefitted) {
-    if (key == device.Key) {
-      std::optional<sim::Enclosure> enclosure = MakeRefitted(device);
-      return enclosure ? &system.AddEnclosure(std::move(*enclosure)) : nullptr;
-    }
-  }
-  std::optional<sim::Enclosure> enclosure = MakePreset(key);
+  std::optional<sim::Enclosure> enclosure = MakeBenchDevice(key);
   return enclosure ? &system.AddEnclosure(std::move(*enclosure)) : nullptr;
 }
 
